Let a cMap that already holds a map be filled again with another non-empty one. Today a same-sized refill keeps the old decoration depths, and the front-node distance and nodes survive any refill. The new map should start with empty decorations and no front nodes, so that stale data cannot mislead the renderer or planner.

The creation steps are public and the loaders run them on an existing cMap, so they should give the same state on a used object as on a fresh one. Two of them do not. CreatePathCells only assigns fresh cells when the count differs. Otherwise it resets texture and layer in a loop and leaves depth alone, although sHexPathCell has a depth whose empty value is -1. CreateFrontNodeGrid resizes and zeroes frontNodeMarks_, but it touches neither frontNodeDistance_ nor frontNodes_, so both still describe the earlier map.

Take a 10 by 10 map with a cell at depth 0.5 and layer 3, filled again at 10 by 10. The count is 100 both times, so the cell ends with layer 100 but still has depth 0.5. With an unconditional assign it ends with depth -1 and layer 100. Now take a 40 by 40 map with front-node distance 4, filled again at 20 by 20. The marks shrink to 400 entries, yet the distance stays 4 and a node in column 30 would remain in the list. Afterwards the distance should be -1 and the list empty.

For the cells I could add a depth reset to the loop, but assigning sHexPathCell{} takes the empty state from the struct's own defaults and covers any field it gains later. It also makes the size comparison unnecessary. For the lattice I could call BuildFrontNodes with the old distance, but that would carry a planner choice over to a map it was not made for. The value -1 is what a new cMap starts with, so the planner probably copes with it already; how SetFrontNodeDistance treats a repeated distance still has to be checked, and the reset should be safe either way.

An empty size still throws before the lattice is touched. A caller that refills a map notices that it must set the front-node distance again. A test should fill one cMap twice, once at the same size with a changed depth and once at a smaller size after setting a distance. It should then check the cell defaults, GetFrontNodeDistance and FrontNodes.

@@ -108,18 +108,19 @@
     LogLine(GetText("critical_error:_map_cannot_have_0_height_or_0_width!"));
     return;
   }
-  // A converted map of another size needs cells of its own size.
-  if (pathCells_.size() != count) pathCells_.assign(count, sHexPathCell{});
-  for (sHexPathCell& cell : pathCells_) {
-    cell.texture = {};
-    cell.layer = 100;
-  }
+  // A map can be filled a second time, also with one of the same size, so every cell starts empty:
+  // no texture, depth -1 and layer 100, whatever the earlier map stored there.
+  pathCells_.assign(count, sHexPathCell{});
 }
 
 void cMap::CreateFrontNodeGrid() {
   // ExitOnMapError turns this into a logged exit with code 1.
   if (width_ <= 0 || height_ <= 0) throw cMapError("Error, map can't have width nor heigth = 0");
   frontNodeMarks_.assign(static_cast<std::size_t>(width_) * height_, 0);
+  // Nodes laid out for an earlier map may lie off this one. The distance goes back to its start
+  // value with them, so the planner sets one anew for this map.
+  frontNodeDistance_ = -1;
+  frontNodes_.clear();
 }
 
 // Nothing stops a hex being added twice, and RemoveFlaggedHex removes only its first entry.
